The player level tests build their curves from the default parameters, and the assets they load are ones that must be refused. A loader that ignored or mixed up valid parameters could therefore go unnoticed. Please cover accepted assets: a curve loaded with its own parameters should give matching steps, totals, levels and progress, and a parameter that is left out should keep its default. Refilling the tables should be checked for both tables, including after the parameters change. Negative parameters and both sides of the 32-bit limit on the total also need cases.

The tests for levels and progress both start from a default-constructed `PlayerLevelData`, so their numbers describe a `BaseExp` of 100 and a `GrowthFactor` of 1.1. The cases that involve JSON belong to `CurvesThatCannotBeComputedAreRefused`, where each asset has to be rejected. Together they leave the ordinary use of `Load` open: an asset with good values goes in, and a curve with those values comes out. If `Load` validated its input and then failed to store it, those refusals would still happen and the default numbers would still be right.

What I need first is a curve whose results can be worked out by hand. With a `GrowthFactor` of 1, the power in S(k) is simply k, so a `BaseExp` of 50 gives steps of 50, 100, 150, 200 and 250, and totals of 50, 150, 300, 500 and 750. These are small whole numbers that single precision holds exactly, so truncation cannot disturb them. They also differ from the default totals of 100 and 314, so a curve that silently keeps its defaults fails at once.

I put that asset in one constant, `StraightCurve`, and add a small helper, `LoadCurve`, that parses a text, loads it and returns the curve. The helper also calls `Finish` on the reader, which refuses a member that no read has named. A misspelled key inside `Load` therefore shows up as a refusal instead of as a default value. If anything throws, the exception escapes into the calling test, and googletest counts that as a failure, so the helper needs no assertion of its own.

An alternative is to set `BaseExp` and `GrowthFactor` directly on the object in all the new checks. That would exercise the arithmetic but skip the path from the asset to the fields, and this path is the main gap. Another alternative is to recompute the formula inside the test with `std::pow`. I prefer literal expectations, because a test that repeats the formula can repeat its mistakes too. Direct assignment is still useful in one place, the refilling of the tables, where the same object has to change between two fills.

The experience value 150 shows the difference clearly. On the default curve it lies between the totals 100 and 314, so the level is 2. On the loaded curve 150 is exactly the total of level 2, so the level is 3, while 149 is still level 2. The new level cases sit on both sides of 50, 150 and 300 in this way. They catch parameters that are lost on loading, and they also catch a comparison that treats the boundary itself as part of the lower level.

Progress needs the same treatment, because it divides by the step of the current level and subtracts the total before it. On the default curve 50 experience gives a progress of 0.5. On the loaded curve 50 is the start of level 2 and has to give 0. The value 100 is then halfway through level 2, since (100 - 50) / 100 is 0.5, and 225 is halfway through level 3, since (225 - 150) / 150 is also 0.5. These inputs fit beside the existing progress checks, as they state the same rule for other parameters.

Partial assets deserve their own checks. `AssetReader::Optional` keeps the output value when a member is absent, and the refused asset that names only a `BaseExp` of 100000 is already judged for its growth, so a missing `GrowthFactor` evidently does not stop the load. I therefore expect an asset with only `BaseExp` 200 to keep 1.1 as its `GrowthFactor`, and an asset with only `GrowthFactor` 1.0 to keep 100 as its `BaseExp`. In the second case the first three steps are 100, 200 and 300, which makes the total for level 3 equal to 600.

The table test has a smaller weakness. After the second call to `FillLevelRequiredExpAmount`, it checks the size of `LevelRequiredExpAmount` and leaves `LevelTotalExpAmount` alone, so totals that were appended instead of replaced would pass. I check both sizes there. I then change the parameters and fill a third time, because a fill with unchanged parameters cannot tell fresh entries from stale ones. With 50 and 1, entry 19 has to be 950 in the first table and 9500 in the second.

For the refusals, the cases have zero for each parameter but no negative value. The header promises to refuse a `BaseExp` below 1 and a `GrowthFactor` of 0 or less, so a check written as a comparison with zero would satisfy the present cases and still break that promise. I add -1 for `BaseExp` and -1.1 for `GrowthFactor`. Each expects the name of the parameter at fault, just as the zero cases do.

The oversized curves in the present cases, with a `GrowthFactor` of 3.5 or a `BaseExp` of 100000, are far beyond the limit. A straight curve allows a much closer test, because its total up to level 1000 is `BaseExp` times 500500. With 4290 that total is 2147145000, which fits below 2147483647, and with 4291 it is 2147645500, which does not. The first asset must load and report its exact total at `MaxLevel`, and the second must be refused with the same message as the other oversized curves. The distance to the limit is over a hundred thousand on both sides, so rounding in a single-precision sum would not tip either case.

I place the 4291 case before the one with 100000, so that the asset which changes only `BaseExp` remains the last of the list. The opening comment of the file summarises what is checked, so it has to mention loaded curves as well. The work stays within the tests: the expectations follow from the rules stated in the header, and `PlayerLevelData` itself needs no change for them.

@@ -1,8 +1,8 @@
 /*
  * Checks the player experience curve: the cost of each level, running totals, the level and
- * progress for an amount of experience, the prefilled tables, and the refusal of unusable
- * parameters. The totals tie these together, since a level begins exactly where the total of the
- * level before it ends.
+ * progress for an amount of experience, the prefilled tables, curves loaded from an asset, and the
+ * refusal of unusable parameters. The totals tie these together, since a level begins exactly where
+ * the total of the level before it ends.
  */
 #include <climits>
 #include <string>
@@ -19,6 +19,21 @@
 using Engine::AssetReader;
 using Quellor::Game::PlayerLevelData;
 
+// A curve that is easy to work out by hand: with GrowthFactor 1 level k costs k x 50, so the totals
+// are 50, 150, 300, 500 and 750.
+constexpr const char* StraightCurve = R"({"BaseExp": 50, "GrowthFactor": 1.0})";
+
+// Loads a curve that must be accepted. Finish refuses a member that Load left unread, and any
+// refusal escapes as an exception, which fails the calling test.
+PlayerLevelData LoadCurve(const char* text) {
+    const Engine::Json json = *Engine::ParseJson(text);
+    AssetReader reader(json, "progression/PlayerLevelData.json");
+    PlayerLevelData curve;
+    PlayerLevelData::Load(reader, curve);
+    reader.Finish();
+    return curve;
+}
+
 TEST(PlayerLevelDataTests, TheDefaultCurveStepsAndTotals) {
     const PlayerLevelData curve;
     // Each total adds its step to the one before: 100 + 214 = 314, then 314 + 334 = 648. Level 0
@@ -31,6 +46,22 @@
     }
     EXPECT_EQ(curve.CalculateRequiredExpForNextLevel(-2), 0);
     EXPECT_EQ(curve.CalculateTotalExpForNextLevel(-2), 0);
+}
+
+TEST(PlayerLevelDataTests, ALoadedCurveFollowsItsOwnParameters) {
+    const PlayerLevelData curve = LoadCurve(StraightCurve);
+    const int totals[] = {0, 50, 150, 300, 500, 750};
+    for (int level = 0; level <= 5; ++level) {
+        EXPECT_EQ(curve.CalculateRequiredExpForNextLevel(level), 50 * level) << "S(" << level << ")";
+        EXPECT_EQ(curve.CalculateTotalExpForNextLevel(level), totals[level]) << "T(" << level << ")";
+    }
+    // A parameter that the asset leaves out keeps its default.
+    const PlayerLevelData baseOnly = LoadCurve(R"({"BaseExp": 200})");
+    EXPECT_EQ(baseOnly.BaseExp, 200);
+    EXPECT_FLOAT_EQ(baseOnly.GrowthFactor, 1.1f);
+    const PlayerLevelData growthOnly = LoadCurve(R"({"GrowthFactor": 1.0})");
+    EXPECT_EQ(growthOnly.BaseExp, 100);
+    EXPECT_EQ(growthOnly.CalculateTotalExpForNextLevel(3), 600);
 }
 
 TEST(PlayerLevelDataTests, LevelOfExperienceAtTheBoundaries) {
@@ -57,6 +88,17 @@
         EXPECT_EQ(curve.CalculatePlayerLevel(static_cast<float>(c.exp)), c.level) << c.exp << " exp";
 }
 
+TEST(PlayerLevelDataTests, LevelOfExperienceOnALoadedCurve) {
+    const PlayerLevelData curve = LoadCurve(StraightCurve);
+    // The default curve would still give level 2 for 150 and for 300.
+    const struct {
+        int exp;
+        int level;
+    } cases[] = {{49, 1}, {50, 2}, {149, 2}, {150, 3}, {299, 3}, {300, 4}};
+    for (const auto& c : cases)
+        EXPECT_EQ(curve.CalculatePlayerLevel(static_cast<float>(c.exp)), c.level) << c.exp << " exp";
+}
+
 TEST(PlayerLevelDataTests, ProgressWithinALevel) {
     const PlayerLevelData curve;
     EXPECT_FLOAT_EQ(curve.CalculateLevelProgress(0.0f), 0.0f);
@@ -66,6 +108,11 @@
     EXPECT_FLOAT_EQ(curve.CalculateLevelProgress(313.0f), 213.0f / 214.0f);
     // At the level cap there is no next level to fill, so progress reads 0 rather than 1.
     EXPECT_FLOAT_EQ(curve.CalculateLevelProgress(static_cast<float>(INT_MAX)), 0.0f);
+    // A loaded curve is measured by its own steps: 50 starts level 2, and (225 - 150) / 150 = 0.5.
+    const PlayerLevelData loaded = LoadCurve(StraightCurve);
+    EXPECT_FLOAT_EQ(loaded.CalculateLevelProgress(50.0f), 0.0f);
+    EXPECT_FLOAT_EQ(loaded.CalculateLevelProgress(100.0f), 0.5f);
+    EXPECT_FLOAT_EQ(loaded.CalculateLevelProgress(225.0f), 0.5f);
 }
 
 TEST(PlayerLevelDataTests, FillBuildsTwentyEntriesFromLevelZero) {
@@ -80,6 +127,22 @@
     EXPECT_EQ(curve.LevelTotalExpAmount[5], 1694);
     curve.FillLevelRequiredExpAmount();
     EXPECT_EQ(curve.LevelRequiredExpAmount.size(), 20u);
+    EXPECT_EQ(curve.LevelTotalExpAmount.size(), 20u);
+    // Filling again after the parameters change leaves no entry of the old curve behind.
+    curve.BaseExp = 50;
+    curve.GrowthFactor = 1.0f;
+    curve.FillLevelRequiredExpAmount();
+    ASSERT_EQ(curve.LevelRequiredExpAmount.size(), 20u);
+    ASSERT_EQ(curve.LevelTotalExpAmount.size(), 20u);
+    EXPECT_EQ(curve.LevelRequiredExpAmount[19], 950);
+    EXPECT_EQ(curve.LevelTotalExpAmount[19], 9500);
+}
+
+TEST(PlayerLevelDataTests, ATotalJustWithinTheIntegerRangeIsAccepted) {
+    // With GrowthFactor 1 the total up to level 1000 is BaseExp x 500500. 4290 is the largest
+    // BaseExp that keeps it within INT_MAX; the refusals below include 4291.
+    const PlayerLevelData curve = LoadCurve(R"({"BaseExp": 4290, "GrowthFactor": 1.0})");
+    EXPECT_EQ(curve.CalculateTotalExpForNextLevel(PlayerLevelData::MaxLevel), 2147145000);
 }
 
 TEST(PlayerLevelDataTests, CurvesThatCannotBeComputedAreRefused) {
@@ -91,7 +154,10 @@
     } cases[] = {
         {R"({"BaseExp": 0})", "BaseExp"},
         {R"({"GrowthFactor": 0})", "GrowthFactor"},
+        {R"({"BaseExp": -1})", "BaseExp"},
+        {R"({"GrowthFactor": -1.1})", "GrowthFactor"},
         {R"({"GrowthFactor": 3.5})", "GrowthFactor: makes the experience"},
+        {R"({"BaseExp": 4291, "GrowthFactor": 1.0})", "GrowthFactor: makes the experience"},
         {R"({"BaseExp": 100000})", "GrowthFactor: makes the experience"},
     };
     for (const auto& c : cases) {
